When writing a sound fails, the error text says too little. A short write and a failed close give the same sentence without libsndfile's reason. For Ogg output, a file that cannot be decoded again, cannot be read back, has broken pages or has no usable comment header is always called "not a well-formed Ogg file". A failure while the last bytes of the rewritten Ogg file are flushed is not reported. The error should say which step failed, with the reason or position where known, and such a flush failure should make writeOgg return false.

The weakness is in what `closeAfter` and `writeOgg` say when they fail. `closeAfter` folds two failures into one condition, `written != wanted || closed != 0`, and reports "could not write all of" plus the path for both. Someone reading that cannot tell a full disk from a failed finalisation, although libsndfile usually knows the reason and both sample counts are at hand.

`writeOgg` is worse, because its message can be wrong. One condition tests `loudest < 0`, `addVorbisComment` and `setOggSerial`, and any of them yields " is not a well-formed Ogg file". The `std::ifstream` is also never checked, so a file that cannot be opened leaves `bytes` empty. `addVorbisComment` should then find no header and return false, and a permission problem is presented as a corrupt file.

There is also a failure that goes unreported. The `std::ofstream` is tested right after `out.write`, while some of the data may still be in the stream's buffer. If flushing that remainder fails, it happens in the destructor, where nobody looks, and `writeOgg` has already returned true. Calling `out.close()` before the test fixes this, because `close` sets the failbit when the flush or the close itself fails. I also test the stream once after opening it, so that a refused open and an incomplete write get different messages.

In `closeAfter` the order matters. The reason for a short write belongs to the `SNDFILE` handle, and `sf_close` frees that handle, so I have to take the text from `sf_strerror(file)` into a `std::string` first. I ask `sf_error(file)` beforehand, since a short count without a recorded error would otherwise add a phrase saying that there is no error. For a failed close the handle is gone, but the returned code can be passed to `sf_error_number`. If both go wrong, the short write wins, because it came first and is probably the cause of the other. The file is still closed on every path.

Take a sound of 44100 samples of which 40960 are written to `hit.wav`. Today the error is "could not write all of hit.wav". With the new lines it becomes "could not write all of hit.wav: 40960 of 44100 samples written", followed by a comma and libsndfile's reason if one is recorded. I keep the start of the sentence as it is, so only the part after the path is new.

For the Ogg steps I check each one where it happens. `decodedPeak` is declared to return -1 when the file cannot be read, and that result can be tested before the raw bytes are loaded or a tag is formatted from it. Its handle is not available to `writeOgg`, but `sf_strerror(nullptr)` gives the error of the last failed open. That fits as long as -1 comes only from a failed `sf_open`, which is probably so and still has to be checked.

Broken pages deserve a position. `oggPageEnd` already returns 0 when no whole page starts at an offset, so a small helper, `oggPagesEnd`, can walk from page to page and return where the walk stops, or `bytes.size()` if it reaches the end. Suppose the bytes read back from `theme.ogg` number 6000 and the page starting at 5800 is cut short. The present text is "theme.ogg is not a well-formed Ogg file". The new one adds ": no whole page starts at byte 5800", which tells the reader where to point a hex viewer.

The alternative would be to let `addVorbisComment` and `setOggSerial` return a reason themselves. Both are declared in the header with a plain `bool`, so that would alter an interface for the sake of one caller. Walking the pages before the tag goes in costs a second pass over bytes already in memory, which is cheap next to encoding and decoding the song. It also makes the later results unambiguous: once the pages are known to be whole, a false from `addVorbisComment` concerns the comment header, and a false from `setOggSerial` can only mean that inserting the tag damaged the pages.

An empty file passes the page walk, since offset 0 equals its size, and is then refused for lacking a comment header on its second page. That is still accurate. On success the same calls run with the same arguments, the tag text and the serial 0x4F52564E included, so the bytes written for a given song do not change. Callers still receive a `bool` and a string; the tests stream that string into their assertion on `writeOgg`, and they benefit without being touched.

A test should pin down that a path in a missing directory still returns false with a non-empty `error`, and that a normal `writeOgg` succeeds and reads back. The short write, the failed close and the failed flush need a full or limited file system, so they are harder to cover portably. On Linux, a small size limit on the process's files could probably provoke the short write. I would check for the path and the sample counts there, and not for libsndfile's own wording, which can differ between its releases.

@@ -4,7 +4,9 @@
  * decodedPeak, and reads the raw bytes back. It then puts the peak tag into the comment header
  * with addVorbisComment and renumbers every page with setOggSerial. That order is needed because
  * setOggSerial recomputes each page checksum, which the inserted comment has made stale. Both
- * edits walk pages with oggPageEnd.
+ * edits walk pages with oggPageEnd. Before them, oggPagesEnd checks that the bytes are whole pages
+ * to the end, so that a broken page is reported with its position and is not taken for a missing
+ * comment header.
  */
 #include "SoundFile.h"
 
@@ -50,10 +52,17 @@
 
 bool closeAfter(SNDFILE* file, sf_count_t written, sf_count_t wanted, const std::string& path,
                 std::string& error) {
-  // The file is closed even after a short write, and either failure reports the same error.
+  // The reason for a short write is read first, because sf_close frees the handle that holds it.
+  std::string reason;
+  if (written != wanted) {
+    reason = std::to_string(written) + " of " + std::to_string(wanted) + " samples written";
+    if (sf_error(file) != 0) reason += std::string(", ") + sf_strerror(file);
+  }
+  // The file is closed even after a short write, whose reason is kept over that of a failed close.
   const int closed = sf_close(file);
-  if (written != wanted || closed != 0) {
-    error = "could not write all of " + path;
+  if (reason.empty() && closed != 0) reason = std::string("closing it failed, ") + sf_error_number(closed);
+  if (!reason.empty()) {
+    error = "could not write all of " + path + ": " + reason;
     return false;
   }
   return true;
@@ -101,6 +110,18 @@
   for (size_t i = 0; i < segments; ++i) body += bytes[at + 27 + i];
   const size_t pageSize = 27 + segments + body;
   return bytes.size() - at < pageSize ? 0 : at + pageSize;
+}
+
+// Where the unbroken run of whole Ogg pages from the start of `bytes` ends;
+// bytes.size() when there is nothing but whole pages.
+size_t oggPagesEnd(const std::vector<unsigned char>& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = oggPageEnd(bytes, at);
+    if (end == 0) break;
+    at = end;
+  }
+  return at;
 }
 }  // namespace
 
@@ -206,22 +227,47 @@
   if (!closeAfter(file, written, static_cast<sf_count_t>(s.size()), path, error)) return false;
   // The peak is measured on the decoded file, so it reflects the lossy encoding rather than `s`.
   const double loudest = decodedPeak(path);
+  // A negative peak means the file could not be opened for decoding; without a handle, libsndfile
+  // gives the reason of the last failed sf_open.
+  if (loudest < 0) {
+    error = "cannot decode " + path + " again: " + sf_strerror(nullptr);
+    return false;
+  }
 
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read back " + path;
+    return false;
+  }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   // Nine digits give back the float sample exactly.
   char tag[64];
   std::snprintf(tag, sizeof tag, "REPLAYGAIN_TRACK_PEAK=%.9g", loudest);
-  // A negative peak means the file could not be decoded again.
-  if (loudest < 0 || !addVorbisComment(bytes, tag) || !setOggSerial(bytes, 0x4F52564Eu)) {  // "ORVN"
-    error = path + " is not a well-formed Ogg file";
+  const size_t intact = oggPagesEnd(bytes);
+  if (intact != bytes.size()) {
+    error = path + " is not a well-formed Ogg file: no whole page starts at byte " + std::to_string(intact);
+    return false;
+  }
+  if (!addVorbisComment(bytes, tag)) {
+    error = path + " has no comment header on its second page that can take the peak tag";
+    return false;
+  }
+  // The pages were whole before the tag went in, so only the tag can have broken them.
+  if (!setOggSerial(bytes, 0x4F52564Eu)) {  // "ORVN"
+    error = "adding the peak tag broke the Ogg pages of " + path;
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open " + path + " to rewrite it";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered; left to the destructor, a failure there would be lost.
+  out.close();
   if (!out) {
-    error = "cannot rewrite " + path;
+    error = "could not write all " + std::to_string(bytes.size()) + " bytes back to " + path;
     return false;
   }
   return true;
